The ISYSPHYSIDX row tests show too little of what a refused call does to its caller's data. After a refused decode, only the table id of the output row is checked, so a change to any other field would go unseen. A refused encode is tried only with an empty buffer, although the row body is appended to whatever the buffer holds. I want the tests to show that refusal leaves the whole output row and existing buffer bytes alone, including when the long-value page set is the faulty one, and that successful round trips preserve the complete row.

The contract of the row functions is stricter than the tests that guard it. `physidx_row_decode` is documented to leave the row unchanged when it answers false, and `physidx_row_encode` to leave its output unchanged when it refuses. A caller that passes a live row or a partly filled buffer depends on that promise, so the tests should check it completely.

`BadBytesAreRefused` currently sets only `out.table_id` to 12345 and leaves the other fields of `out` at their defaults. After each refused decode in its two loops it compares `table_id` and nothing else. The table id is the first fixed value of the row body, so it does catch a decoder that writes every field as it goes. It does not catch one that builds the numbers in locals and then puts the page sets straight into the caller's row.

The cut loop makes this concrete. Suppose a decoder kept `table_id` back until the end but stored the bytes `{1, 2, 3}` in `out.allocation_bitmap` before it noticed that the next length byte is missing. With the cut just after those three bytes, the present lines see false and 12345, and they pass. With the new lines `out.allocation_bitmap` is expected to still be `{0x5A, 0xA5}`, so the same decoder fails, and the trace names the cut.

For that comparison to mean something, the output needs recognisable contents before the call. I therefore start it from `marker_row`, whose ten numbers all differ from the defaults of `a_physidx_row`. A default value would be a poor marker for the counters, because a row that never sets them encodes the same -1 or 0, and an early write would then leave no trace.

The two presence flags of the marker differ on purpose. The allocation set is present with two bytes and the long-value set is absent. A decoder that resets the output on entry loses the first flag, and one that announces the second set too early raises the other. Giving both flags the same value would leave one of these mistakes to be found through the vectors alone.

The comparison goes into `expect_same_row`, which checks all fourteen members with one `EXPECT_EQ` each. An equality operator on `a_physidx_row` would be shorter to use, but it belongs in the header and would only report that two rows differ. Separate expectations name the member that went wrong. Since failures inside a helper point at the helper's own lines, the two loops add a `SCOPED_TRACE` with the cut or the case number.

The same helper suits the successful decode of the row with both page sets. The present list there compares the ten numbers and the two vectors, but neither `has_allocation_bitmap` nor `has_long_value_bitmap`. A decoder that filled the vectors and forgot a flag would pass. Comparing `back` with `row` keeps each of those comparisons and adds both flags.

That replacement turns literals such as 100 and 3 into a comparison with `row`, so I considered whether it weakens anything. `physidx_row_encode` takes the row by const reference, so `row` still holds what the test put into it, which is probably exactly the literals in the list. That is worth confirming against the assignments at the top of the test. The stored bytes of the fixed values do not depend on this block.

The row without page sets has a similar gap. `back` still carries both sets from the decode before it, and the present lines check only that the allocation set is gone. A decoder that cleared the first set and left 200 stale bytes in `long_value_bitmap` would pass. Comparing `back` with `bare` expects both flags false, both vectors empty, and the numbers at the values `bare` holds.

On the encoding side, the refusal of a set of `ROW_MAX_IN_ROW + 1` bytes is followed by `bytes.empty()`. That cannot distinguish an encoder that leaves the buffer alone from one that clears it on failure. If the buffer starts as `{0x11, 0x22, 0x33}`, an encoder that clears it would still satisfy the present check in its empty-buffer case, while the new lines expect those three bytes to remain.

The place of the faulty set matters as well. When the first set is too wide, an encoder that tests each set just before writing it has at most the fixed part to undo. When the allocation set is the single byte 0xAA and the long-value set is too wide, the same encoder has already written a complete first value. I add that order, again with the three bytes in front, because partial output is most likely there.

After the refusals I let the same buffer take a row that fits, with one byte in the allocation set and two in the long-value set. The size must be the three earlier bytes, `PHYSIDX_FIXED_BYTES`, two bytes for the first set and three for the second. The prefix is compared on its own, and the rest is decoded and compared with `bare`. This pins down that the body is appended, and it would expose an encoder that writes the null bitmap to position 0 of the buffer.

The list of bad rows gets the matching cases for the second set. The variable part of the good row is 3, 1, 2, 3, 1, 4, so the second length stands at `var + 4`. Setting it to 0x02 asks for two bytes where one remains, and 0x81 announces a long-value reference. Both are found only after the first set has been read. Clearing the first presence bit leaves two bytes unread, and clearing both leaves six. The documented rules refuse every one of these rows.

I close that test by decoding the untouched good bytes into the same `out` and comparing it with `row`. That shows the marker really is replaced by a successful call, so the earlier comparisons were made against an output the decoder does write to. All of this stays within the tests and relies on the documented behaviour of the two functions, so neither of them needs to change.

@@ -220,6 +220,44 @@
     EXPECT_EQ(px.current.rand_distance, 3 * 6 * 20000);
 }
 
+// A row to stand in a decoder's output before a call that must refuse its bytes. Its numbers all
+// differ from the defaults. One page set is present and the other absent, so a flag that is
+// cleared shows as well as one that is set.
+a_physidx_row marker_row() {
+    a_physidx_row row;
+    row.table_id = 12345;
+    row.phys_index_id = 12346;
+    row.root = 12347;
+    row.key_value_count = 12348;
+    row.leaf_page_count = 12349;
+    row.depth = 6;
+    row.max_key_distance = 12350;
+    row.seq_transitions = 12351;
+    row.rand_transitions = 12352;
+    row.rand_distance = 12353;
+    row.has_allocation_bitmap = true;
+    row.allocation_bitmap = {0x5A, 0xA5};
+    return row;
+}
+
+// Compares two rows member by member, so that a failure names the member that differs.
+void expect_same_row(const a_physidx_row &got, const a_physidx_row &want) {
+    EXPECT_EQ(got.table_id, want.table_id);
+    EXPECT_EQ(got.phys_index_id, want.phys_index_id);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.key_value_count, want.key_value_count);
+    EXPECT_EQ(got.leaf_page_count, want.leaf_page_count);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.max_key_distance, want.max_key_distance);
+    EXPECT_EQ(got.seq_transitions, want.seq_transitions);
+    EXPECT_EQ(got.rand_transitions, want.rand_transitions);
+    EXPECT_EQ(got.rand_distance, want.rand_distance);
+    EXPECT_EQ(got.has_allocation_bitmap, want.has_allocation_bitmap);
+    EXPECT_EQ(got.allocation_bitmap, want.allocation_bitmap);
+    EXPECT_EQ(got.has_long_value_bitmap, want.has_long_value_bitmap);
+    EXPECT_EQ(got.long_value_bitmap, want.long_value_bitmap);
+}
+
 // The stored ISYSPHYSIDX row, byte by byte: null bitmap, fixed values
 // little-endian in column order, then the in-row page sets.
 TEST(PhysIdxRow, StoredBytesAndRoundTrip) {
@@ -265,18 +303,8 @@
     EXPECT_EQ(bytes[PHYSIDX_FIXED_BYTES + 5], 200);
     a_physidx_row back;
     ASSERT_TRUE(physidx_row_decode(bytes.data(), uint32_t(bytes.size()), &back));
-    EXPECT_EQ(back.table_id, row.table_id);
-    EXPECT_EQ(back.phys_index_id, row.phys_index_id);
-    EXPECT_EQ(back.root, row.root);
-    EXPECT_EQ(back.key_value_count, 100);
-    EXPECT_EQ(back.leaf_page_count, 3);
-    EXPECT_EQ(back.depth, 2);
-    EXPECT_EQ(back.max_key_distance, -1);
-    EXPECT_EQ(back.seq_transitions, 7);
-    EXPECT_EQ(back.rand_transitions, 8);
-    EXPECT_EQ(back.rand_distance, 9);
-    EXPECT_EQ(back.allocation_bitmap, row.allocation_bitmap);
-    EXPECT_EQ(back.long_value_bitmap, row.long_value_bitmap);
+    // The presence flags of both sets have to come back along with their bytes.
+    expect_same_row(back, row);
 
     // NULL page sets take no bytes.
     a_physidx_row bare;
@@ -291,6 +319,8 @@
     ASSERT_TRUE(physidx_row_decode(bytes.data(), uint32_t(bytes.size()), &back));
     EXPECT_FALSE(back.has_allocation_bitmap);
     EXPECT_TRUE(back.allocation_bitmap.empty());
+    // The long-value set held 200 bytes before this decode and must be gone as well.
+    expect_same_row(back, bare);
 
     // A page set wider than a row can hold in-row is refused.
     bare.has_allocation_bitmap = true;
@@ -300,6 +330,25 @@
     // The size is checked before anything is appended, so a refused row leaves no partial bytes in
     // the buffer.
     EXPECT_TRUE(bytes.empty());
+    // The row body is appended, so bytes already in the buffer have to survive a refusal.
+    const std::vector<uint8_t> before = {0x11, 0x22, 0x33};
+    bytes = before;
+    EXPECT_FALSE(physidx_row_encode(bare, &bytes));
+    EXPECT_EQ(bytes, before);
+    // Here the first set fits and only the second is too wide.
+    bare.allocation_bitmap = {0xAA};
+    bare.has_long_value_bitmap = true;
+    bare.long_value_bitmap.assign(ROW_MAX_IN_ROW + 1, 0);
+    EXPECT_FALSE(physidx_row_encode(bare, &bytes));
+    EXPECT_EQ(bytes, before);
+    // A row that fits goes behind the earlier bytes and reads back from there.
+    bare.long_value_bitmap = {0xBB, 0xCC};
+    ASSERT_TRUE(physidx_row_encode(bare, &bytes));
+    ASSERT_EQ(bytes.size(), before.size() + PHYSIDX_FIXED_BYTES + 2u + 3u);
+    const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + before.size());
+    EXPECT_EQ(front, before);
+    ASSERT_TRUE(physidx_row_decode(bytes.data() + before.size(), uint32_t(bytes.size() - before.size()), &back));
+    expect_same_row(back, bare);
 }
 
 TEST(PhysIdxRow, BadBytesAreRefused) {
@@ -310,14 +359,15 @@
     row.long_value_bitmap = {4};
     std::vector<uint8_t> good;
     ASSERT_TRUE(physidx_row_encode(row, &good));
-    a_physidx_row out;
-    // This marker differs from the encoded id 77, so a decoder that wrote fields before finishing
-    // its checks would be noticed.
-    out.table_id = 12345;
+    // The marker's numbers and page sets differ from the encoded row, so a decoder that wrote any
+    // of them before finishing its checks would be noticed.
+    const a_physidx_row marker = marker_row();
+    a_physidx_row out = marker;
     // Every cut of the row is refused and leaves the output alone.
     for (uint32_t cut = 0; cut < good.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         EXPECT_FALSE(physidx_row_decode(good.data(), cut, &out)) << cut;
-        EXPECT_EQ(out.table_id, 12345u);
+        expect_same_row(out, marker);
     }
     // Each case starts from a fresh copy of the good row, so a refusal can be traced to the one
     // changed byte.
@@ -336,15 +386,25 @@
         changed(var, 0x7F),        // a length running past the end
         changed(var, 0xFF),        // a three-byte header cut short
         changed(0, 0x80),          // a present value the bitmap does not announce
+        changed(0, 0x40),          // the same for the first set: two bytes stay unread
+        changed(0, 0x00),          // neither set announced: six bytes stay unread
+        // The second set's length is at var + 4, so these fail after the first set was read.
+        changed(var + 4, 0x81),    // a long-value reference
+        changed(var + 4, 0x02),    // a length one byte past the end
     };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);  // bytes after the last value
     bad.push_back(longer);
     for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "bad row " << i);
         EXPECT_FALSE(physidx_row_decode(bad[i].data(), uint32_t(bad[i].size()), &out)) << i;
-        EXPECT_EQ(out.table_id, 12345u);
+        expect_same_row(out, marker);
     }
     EXPECT_FALSE(physidx_row_decode(nullptr, 0, &out));
+    expect_same_row(out, marker);
+    // The unchanged bytes still decode into the same output and replace the whole marker.
+    ASSERT_TRUE(physidx_row_decode(good.data(), uint32_t(good.size()), &out));
+    expect_same_row(out, row);
 }
 
 // A physical index's state goes to its row and back, page sets included.
